LongPressButton works out the same things twice for its text fits. The size of an eliding button is put together in both size hints, and painting repeats the control drawing for elided and wrapped text. The two copies could drift apart and leave a button whose preferred and minimum sizes disagree. State each once, with sizes and painting exactly as they are today.

For TextFit::Elide, sizeHint() takes its width from minimumSizeHint() and its height from QToolButton::sizeHint().height(). But minimumSizeHint() already returns that same height in its Elide case, so the pair built in sizeHint() is simply minimumSizeHint() taken apart and put together again. The equality is deliberate, because an eliding button should ask for no more than its shortest form, yet the code hides it. If somebody later adjusts the height in one function, the other silently keeps the old value.

The drawing code has a similar repetition. The Elide branch sets option.text, calls drawComplexControl and returns. The path after it clears option.text and makes the identical drawComplexControl call. The two fits differ only in the text handed to the style and in whether the button then draws its own text on top.

I let sizeHint() return minimumSizeHint() for Elide and QToolButton::sizeHint() otherwise. In minimumSizeHint() the switch has a OneLine case that only breaks, so that the base call can sit at the very end, far from the case it serves. I replace it with early returns: OneLine first, then Wrap, and the Elide arithmetic as the remaining body. The price is that the compiler no longer warns here about an unhandled enumerator, which I accept for three fits. A shared helper for the Elide size would be the other route, but minimumSizeHint() already is that helper. In the painting code I choose option.text with one conditional, draw the control once, and return for Elide before the wrapped text is painted.

Take an eliding button with its text beside a 16 pixel wide icon, a minimum text width of 30, a TEXT_PADDING of 4 and a base height of 24. minimumSizeHint() gives 16 + 4 + 30 + 8 = 58 by 24. The present sizeHint() takes the 58 from there and asks the base class for the 24 again; the new one returns 58 by 24 directly. With the text not beside the icon, the width is max(16, 30) + 8 = 38 in both versions. A wrapping button still hands the style an empty text, since assigning QString() has the same effect as clear().

One thing to watch is recursion. QToolButton::minimumSizeHint() probably calls the virtual sizeHint(), so sizeHint() must not lead back to it. It does not: only Elide goes from sizeHint() to minimumSizeHint(), and Elide never reaches the base minimumSizeHint(). OneLine is probably painted by the base class before the painter is set up, and any fit other than Elide is treated here as it is now. The tabs of the bottom info bar use Elide, so they depend on these sizes staying put. A test should pin that sizeHint() equals minimumSizeHint() for an eliding button, with the text both beside the icon and not, and that a OneLine button still reports the base class's hints.

@@ -69,30 +69,24 @@
 }
 
 QSize LongPressButton::sizeHint() const {
-    if (_fit == TextFit::Elide)
-        return {minimumSizeHint().width(), QToolButton::sizeHint().height()};
-    return QToolButton::sizeHint();
+    // An eliding button asks for no more room than its shortest form.
+    return _fit == TextFit::Elide ? minimumSizeHint() : QToolButton::sizeHint();
 }
 
 QSize LongPressButton::minimumSizeHint() const {
-    switch (_fit) {
-    case TextFit::OneLine:
-        break;
-    case TextFit::Wrap: {
+    if (_fit == TextFit::OneLine)
+        return QToolButton::minimumSizeHint();
+    if (_fit == TextFit::Wrap) {
         // As narrow as a short word.
         const int width =
             fontMetrics().horizontalAdvance(QStringLiteral("Wxyz")) + 2 * TEXT_PADDING;
         return {width, heightForWidth(width)};
     }
-    case TextFit::Elide: {
-        const bool besideIcon = toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-        const int text = elided_text::minimumWidth(fontMetrics());
-        const int width = besideIcon ? iconSize().width() + TEXT_PADDING + text
-                                     : std::max(iconSize().width(), text);
-        return {width + 2 * TEXT_PADDING, QToolButton::sizeHint().height()};
-    }
-    }
-    return QToolButton::minimumSizeHint();
+    const bool besideIcon = toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    const int text = elided_text::minimumWidth(fontMetrics());
+    const int width = besideIcon ? iconSize().width() + TEXT_PADDING + text
+                                 : std::max(iconSize().width(), text);
+    return {width + 2 * TEXT_PADDING, QToolButton::sizeHint().height()};
 }
 
 int LongPressButton::textRoom() const {
@@ -121,13 +115,13 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    if (_fit == TextFit::Elide) {
-        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    // The style draws an elided text itself; a wrapped one is painted over the bare control.
+    option.text = _fit == TextFit::Elide
+                      ? fontMetrics().elidedText(text(), Qt::ElideRight, textRoom())
+                      : QString();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (_fit == TextFit::Elide)
         return;
-    }
-    option.text.clear();
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(
